Let a styled text be edited with its own content. Today, appending a text with two or more differently styled runs to itself never finishes, and inserting a text into itself can give characters the wrong attributes. Adding or removing an attribute across several runs can also go wrong when the name or value was read from that same text, because the edit may destroy it while still using it. Duplicating a passage or copying a style within one text is a natural thing to do, so these edits should give the same result as with a separate copy. Results for unrelated arguments stay as they are.

The edits that take a styled text or an attribute by reference assume that the argument is independent of the text being edited. Nothing in the signatures says so, and nothing checks it. When the argument is the text itself, or a piece of it, the edit changes what it is still reading. I want that to be a supported use, with the same result as if the caller had made a copy first.

The clearest case is appendAttributedString. Its loop runs while i is less than other.runs_.size(), and its body pushes onto runs_. If other is the same object, the bound grows as fast as the index. Take the text "ab" with attributes A on the first character and B on the second. The loop adds A at 2 and B at 3, then reads those two new entries as further input and adds A at 4 and B at 5. It goes on until memory runs out.

A text with a single run escapes this, because its run equals the last one and the loop skips it. That makes the fault easy to miss: a quick trial with unstyled text works, and the same call on styled text hangs.

For the append, fixing the number of runs before the loop is enough. The entries below that number keep their content while new ones are pushed behind them, and the pending shift has already been settled by then. The reference a may point into runs_, but the new entry is constructed from it before push_back can move the storage. With the count fixed at 2, "ab" appended to itself becomes "abab" with A at 0, B at 1, A at 2 and B at 3.

The styled replaceCharactersInRange has a different fault. It changes the characters first and then reads the positions of the runs from with. If with is this text, those positions have already moved. Insert "ab" into itself at 1. The characters become "aabb", and by the inheritance rule the run of A now reaches from 0 to 3. The first turn of the loop therefore sees a run of length 3 and sets A on the range {1, 3}, which also covers the last character. B is gone from the text.

There is a second problem in the same loop. It passes with.runs_[i].attributes by reference to setAttributesRef, which has to make run boundaries and so probably inserts into runs_ before it reads that reference. For the same text, the reference can then point at storage that the vector has left. I state this as a precondition on setAttributesRef, so that a later caller does not repeat the mistake.

The remedy is to collect the runs of with before anything is written, with their starts already moved by range.location. In the example that gives A at 1 and B at 2, and stop is 3. After the characters have changed, the inserted stretch is one run with inherited attributes. The two collected runs take its place between A at 0 and B at 3, and merging leaves A at 0 and B at 2. That is the right styling for "aabb".

A simpler way would be to test whether with is this object and, if so, recurse with a full copy. That works, but it copies all the characters and leaves a branch that ordinary use rarely exercises. Collecting the runs gives one path for both cases. Once they are in a list, I also prefer to put them in with one insertion into runs_ rather than split and merge again for each of them.

That insertion has to respect the deferred shift. The collected starts are real, so they must lie before pendingFrom_. I call flushStarts(first + 1), which settles the starts up to and including the run being replaced, and then raise pendingFrom_ by the number of additional runs. The runs behind the insertion stay on the same side of the boundary as before. The merge over the whole inserted stretch then looks at both outer edges, where equal neighbours can meet.

The characters themselves need no snapshot. The string operations of the standard library accept a source that overlaps the destination. What matters is that the plain overload does not read the contents of with after chars_ has been replaced. The next test there only asks whether with is empty, which needs its size alone. I record that beside the call, because the styled overload now depends on it for the case of a text inserted into itself.

addAttribute and removeAttribute have a lifetime problem instead of an index problem. Each turn of the loop that changes a run replaces its dictionary with a changed copy, and that can release the old one. Suppose two runs have NSUnderline values 1 and 9, and a caller adds the value found in the first run to both under another name. The first turn may destroy the dictionary that holds that value, and the second turn then reads it again. A name taken from a dictionary entry has the same problem in both functions.

I copy the name, and in addAttribute also the value, once the range is known to be non-empty. Keeping every replaced dictionary alive until the loop ends would also work, but it needs a growing list for something that two local variables solve. The cost is small next to the dictionary copy already made for each changed run, and an Attachment value shares its bytes, so they are not duplicated. setAttributes already builds its own dictionary before it calls setAttributesRef, so there I only note why it is safe.

For independent arguments the outcome stays the same. Existing callers such as link_services pass a freshly made Link, and the reformatting code appends a substring that is its own object, so they need no change. An empty with collects no runs, and the function returns after the plain call, which is then a deletion or does nothing. Inserting into an empty text goes through the same path with first equal to 0 and stop equal to the new length, so no split is needed.

Tests should compare each self-edit with the same edit given a separate copy, using operator==. They should cover appending a text with one, two and three runs, and inserting at the start, in the middle, at the end and over a non-empty range, including after an earlier insertion so that a shift is pending. Further cases should add a value borrowed from the first of two runs under a new name, and remove an attribute by a name borrowed from the first run. A run with an address checker would make the lifetime cases reliable, since a stale read can give the right value by luck.

@@ -5,11 +5,13 @@
  * then merge equal neighbours again. Starts from pendingFrom_ on are stale by pendingDelta_, so
  * positions are read through runStart, and code that stores or moves raw starts first flushes or
  * allows for the delta. The mutable character view forwards its edits here, so characters and runs
- * change together.
+ * change together. An edit may be given this text itself, or an attribute name or value borrowed
+ * from it: what the edit would change or free before it has finished reading is taken beforehand.
  */
 #include "host/platform/text/attributed_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/platform/text/exception.h"
 #include "host/platform/text/utf.h"
@@ -228,6 +230,8 @@
 
 // ---- attribute edits ----------------------------------------------------
 
+// `attributes` must not refer to an entry of runs_: the splits can move the entries before the
+// reference is read.
 void AttributedText::setAttributesRef(const AttributesRef& attributes, Range range) {
   range = clip(range);
   if (range.length == 0) return;
@@ -242,21 +246,26 @@
 }
 
 void AttributedText::setAttributes(const Attributes& attributes, Range range) {
+  // The copy is complete before any run changes, so `attributes` may be borrowed from this text.
   setAttributesRef(std::make_shared<const Attributes>(attributes), range);
 }
 
 void AttributedText::addAttribute(std::string_view name, const AttributeValue& value, Range range) {
   range = clip(range);
   if (range.length == 0) return;
+  // Both arguments may be borrowed from a dictionary of this text. The loop can free that
+  // dictionary while later runs still have to be compared and changed, so it works on copies.
+  const std::string ownName(name);
+  const AttributeValue ownValue = value;
   std::size_t first = range.location == 0 ? 0 : splitAt(range.location);
   std::size_t end = range.end() < chars_.size() ? splitAt(range.end()) : runs_.size();
   for (std::size_t i = first; i < end; ++i) {
-    const AttributeValue* old = runs_[i].attributes->find(name);
-    if (old && *old == value) continue;
+    const AttributeValue* old = runs_[i].attributes->find(ownName);
+    if (old && *old == ownValue) continue;
     // Dictionaries are shared between runs and between texts, so the change is made on a copy;
     // editing in place would restyle other characters.
     auto changed = std::make_shared<Attributes>(*runs_[i].attributes);
-    changed->set(name, value);
+    changed->set(ownName, ownValue);
     runs_[i].attributes = std::move(changed);
   }
   mergeAround(first, end - 1);
@@ -265,13 +274,16 @@
 void AttributedText::removeAttribute(std::string_view name, Range range) {
   range = clip(range);
   if (range.length == 0) return;
+  // The name may be the key of an entry in this text, and the first removal can free that entry
+  // while later runs still have to be searched for it.
+  const std::string ownName(name);
   std::size_t first = range.location == 0 ? 0 : splitAt(range.location);
   std::size_t end = range.end() < chars_.size() ? splitAt(range.end()) : runs_.size();
   for (std::size_t i = first; i < end; ++i) {
     // Runs without the attribute keep their shared dictionary, and no copy is made.
-    if (!runs_[i].attributes->contains(name)) continue;
+    if (!runs_[i].attributes->contains(ownName)) continue;
     auto changed = std::make_shared<Attributes>(*runs_[i].attributes);
-    changed->remove(name);
+    changed->remove(ownName);
     runs_[i].attributes = std::move(changed);
   }
   mergeAround(first, end - 1);
@@ -331,6 +343,8 @@
 
   std::size_t first = range.location == 0 ? 0 : splitAt(range.location);
   std::size_t end = range.end() < oldLength ? splitAt(range.end()) : runs_.size();
+  // `with` may lie inside chars_. The string copes with that, but the characters it pointed to can
+  // be gone afterwards, so from here on only its size may be used.
   chars_.replace(range.location, range.length, with);
   if (!with.empty()) {
     // The first replaced run carries the new characters with its attributes.
@@ -365,11 +379,32 @@
   // The location is reused after the edit, so it must be clipped against the old length: 9 in a
   // text of 4 means 4.
   range = clip(range);
+  // `with` may be this text, so its runs are collected before the first write, with their starts
+  // already moved to where they will lie. Runs at 0 and 1, inserted at 1, are collected as 1 and 2.
+  std::vector<StoredRun> incoming;
+  incoming.reserve(with.runs_.size());
+  for (std::size_t i = 0; i < with.runs_.size(); ++i)
+    incoming.push_back({range.location + with.runStart(i), with.runs_[i].attributes});
+  const std::size_t stop = range.location + with.chars_.size();
+  // The characters need no copy, because a string accepts a source that lies inside itself.
   replaceCharactersInRange(range, std::u16string_view(with.chars_));
-  for (std::size_t i = 0; i < with.runs_.size(); ++i) {
-    std::size_t s = with.runStart(i);
-    setAttributesRef(with.runs_[i].attributes, {range.location + s, with.runEnd(i) - s});
-  }
+  if (incoming.empty()) return;  // no characters came in, so at most some were deleted
+
+  // The new characters all carry the same inherited attributes, so once both edges are run
+  // boundaries, exactly one run lies between them.
+  const std::size_t first = range.location == 0 ? 0 : splitAt(range.location);
+  if (stop < chars_.size()) splitAt(stop);
+  // The incoming runs take the place of that run. Their starts are real, so they must lie before
+  // the stale ones: the boundary is brought past first and then moves along with the insertion.
+  const std::size_t added = incoming.size() - 1;
+  flushStarts(first + 1);
+  runs_[first] = std::move(incoming.front());
+  runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first + 1),
+               std::make_move_iterator(incoming.begin() + 1), std::make_move_iterator(incoming.end()));
+  pendingFrom_ += added;
+  // The first and the last incoming run may equal their new outer neighbours. In the example above
+  // A at 0, A at 1, B at 2, B at 3 becomes A at 0, B at 2.
+  mergeAround(first, first + added);
 }
 
 void AttributedText::append(std::u16string_view s, const Attributes& attributes) {
@@ -396,10 +431,14 @@
   pendingDelta_ = 0;
   std::size_t base = chars_.size();
   chars_.append(other.chars_);
-  for (std::size_t i = 0; i < other.runs_.size(); ++i) {
+  // `other` may be this text. Its runs are counted before any is added, or the loop would go on to
+  // copy its own output without end.
+  const std::size_t count = other.runs_.size();
+  for (std::size_t i = 0; i < count; ++i) {
     const AttributesRef& a = other.runs_[i].attributes;
     // Only the first run of the other text can match here, as its own neighbours already differ.
     if (!runs_.empty() && sameAttributes(runs_.back().attributes.get(), a.get())) continue;
+    // The new entry is built before runs_ grows, so a may refer to an entry of runs_ itself.
     runs_.push_back({base + other.runStart(i), a});
   }
   pendingFrom_ = runs_.size();
